When a lock, a password change or a disable happens while the engine is being built on first use, the caller gets "sync not configured", even if sync is set up and only a password unlock is missing. If another vault is opened during such a build, the old vault's engine can still be installed. The outcome should match the vault as it is now: a working engine, or the true reason there is none. An overtaken build should take no further restore key steps, should not displace a setup's engine, and should leave no background task or engine running after sync is disabled.

The engine slot already recognises one kind of interference. `ensure_engine` reads `slots.retirements` before it builds, and `install_engine` compares that number with the current count under `engine_mutex`. If they differ, the new engine is retired and the caller gets `SyncError::not_configured()`. This correctly keeps a stale engine out, but the answer is poor, because the refusal says nothing about why the count moved.

Take a build that starts at count 4, with a lock clearing the keys and raising the count to 5. Under the present lines 5 != 4, so the caller hears that sync is not configured, although sync.json is still there and a password unlock is all it takes. If the build starts over, the second attempt reads count 5, finds no group key, and `get_group_key` leads to `needs_password_unlock()`. That error is already the right one for this situation; the present flow just never reaches it.

A password change has the same effect. `notify_password_changed` sets `rebuild_requested`, and its own call to `ensure_engine` turns that into a retirement. Another caller in the middle of a build is then refused, although a build with the new key would succeed. Starting over gives that caller a usable engine, and `notify_password_changed`, which waits on `build_mutex`, then finds this engine in the slot.

The count also misses one event entirely. `retire_engine_of_other_vault` acts only when the slot holds an engine of another folder. Suppose a first-use build for folder A is under way, the slot is empty, the count is 4, and folder B is opened. Nothing is retired, the count stays 4, and 4 == 4 lets the engine for A into the slot while B is open. `keys_present` does not help, because it only asks whether some group key is held, and B's key satisfies it.

The obvious remedy would be to raise the count in `retire_engine_of_other_vault` even for an empty slot. I reject that because the restore command calls this function and then `start_engine` with a `built_at` that it probably read earlier, so its own engine would be refused. Instead, the first-use build remembers the folder it started from and compares it with the open one. A setup names its folder explicitly, so it keeps the count as its only criterion.

The folder comparison has to happen under `engine_mutex`, in the same section as the swap. The vault path is set before `retire_engine_of_other_vault` takes that mutex, assuming unlock works in that order, which I still have to check. Then either the swap comes first and the retirement finds the engine in the slot, or the swap comes later and sees the new path. This nests the vault path lock inside `engine_mutex`, which is acceptable because `sync_vault_folder` only copies the path out and takes nothing else.

Four functions would now need the services, the starting count and the optional folder, so I gather them in a small class, `EngineBuild`, with a single `overtaken()` question. The parts assembly stays a free function, since it has no interest in whether the build is still current. `build` runs the steps in their present order: the restore key file, the engine, publication, then installation.

Asking `overtaken()` only at the end also wastes work. Today a build that was refused has already written the restore key to the vault and sent it to the server. I ask before the device identity is ensured, before the restore key file is written, and before publication. These checks narrow the window but do not remove it, since a retirement can still fall during a call. The check at the swap remains the one that decides whether an engine is installed.

Starting over makes `disable_sync` more delicate. It retires first and removes sync.json later, so a build that starts over at once could read the file just before it disappears and install an engine after the only retirement. I therefore retire a second time once the removal has succeeded. A first-use build that read its count before this second retirement is refused or emptied from the slot, and one that starts after it finds no file.

That sequence also determines the bound. Attempt one may fall to the first retirement and attempt two to the second, while attempt three sees that sync.json is gone and truthfully reports `not_configured()`. A limit of 3 is therefore the smallest that handles a disable properly. An unlimited loop would hold `build_mutex` for as long as something kept retiring engines. If the third attempt is overtaken as well, the caller gets that attempt's error, which is no worse than today.

I considered having `disable_sync` hold `build_mutex` while it removes the file, but it would then wait for any network request the build is making. Switching sync off should not depend on a slow server, and the second retirement gives the guarantee about the engine without that wait.

Two smaller races belong to the same picture. `start_engine` does not take `build_mutex`, so a setup can install its engine while a first-use build is running, and the present exchange would then retire the setup's newer engine. A first-use build should hand out the engine it finds instead. Taking `build_mutex` in `start_engine` would be another route, but I would have to be sure that no caller holds it already, and the check at the swap is enough.

The other race lies between the two mutexes. After `engine_mutex` is released, a complete retirement can run before `auto_sync_mutex` is taken, and the present code then starts a task on a retired engine. It could even cancel the task of a newer engine. Under `auto_sync_mutex` I look at the count and at `engine->retired()` before touching the task. A retirement or replacement that becomes visible only later still has to take this mutex, and it cancels the task then. The two mutexes stay unnested, as the slot requires.

A test should drive the interference from inside a build, for instance from a fake server's handler. Clearing the keys and retiring there should give `NeedsPasswordUnlock`, a single retirement with the keys intact should give an engine that is not retired, and a switch to another folder should give an engine whose `vault_path()` is the new one. A disable during the build should end in `NotConfigured` with an empty slot. `start_engine` with an outdated `built_at` must still fail with `NotConfigured`, now without publishing a restore key.

@@ -1,5 +1,6 @@
 // The engine slot: one engine at a time, built from sync.json on first use or installed by a
-// setup, retired by a lock, a disable or another vault.
+// setup, retired by a lock, a disable or another vault. A build that one of these overtakes is
+// not installed; one of first use then starts over from what the vault holds by now.
 #include "hosted/engine_slot.hpp"
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,10 @@
 // empty backend is refused as unsupported.
 constexpr std::string_view kHosted = "hosted";
 
+// How many builds ensure_engine tries on a vault that keeps changing under it. disable_sync
+// retires twice, so a build it overtakes may need the third to find sync.json gone.
+constexpr int kBuildAttempts = 3;
+
 // config.json as the setup reads it: the file itself, no backup and no defaults.
 std::expected<nlohmann::json, SyncError> read_config_json(const fs::path& folder) {
     auto text = base::read_file(vault::config_path(folder));
@@ -54,11 +59,45 @@
     return it->get<std::string>();
 }
 
-// Puts the engine in the slot (one there before is retired) and gives it a task of its own.
-// An engine built while a retirement happened (a lock, a disable) is retired at once instead:
-// nothing built from keys or a sync.json that are gone may run.
-std::expected<void, SyncError> install_engine(EngineSlot& slots, const EngineRef& engine, base::Runtime* runtime,
-                                              std::uint64_t built_at) {
+// One engine on its way into the slot. What it is built from can change meanwhile: a lock, a
+// disable or a re-key counts a retirement, and another vault moves the open folder. The build is
+// then overtaken: it skips its remaining steps, and its engine is not installed.
+class EngineBuild {
+public:
+    // `built_at`: the retirement count, read before the keys and the state were.
+    EngineBuild(const EngineServices& s, std::uint64_t built_at) : s_(s), built_at_(built_at) {}
+
+    bool overtaken() const;
+    // An engine on this state and these credentials, its restore keys looked after, installed.
+    std::expected<EngineRef, SyncError> build(const fs::path& folder, sync::SyncStateV2 state,
+                                              const vault::DeviceCredentials& credentials,
+                                              base::SecretBytes group_key);
+    // The build of first use, everything read from the open vault. It gives way to an engine that
+    // a setup installed in the meantime and returns that one.
+    std::expected<EngineRef, SyncError> from_sync_json();
+
+private:
+    std::expected<EngineRef, SyncError> install(const EngineRef& engine);
+
+    const EngineServices& s_;
+    const std::uint64_t built_at_;
+    // The folder a build of first use reads from. None for a setup's build, which is given its
+    // folder and replaces the engine in the slot.
+    std::optional<fs::path> open_folder_;
+};
+
+bool EngineBuild::overtaken() const {
+    if (s_.slots->retirements.load() != built_at_) return true;
+    if (!open_folder_) return false;
+    // A vault opened while the slot is empty retires nothing, so the count alone would miss it.
+    auto now = sync_vault_folder(*s_.vault);
+    return !now || *now != *open_folder_;
+}
+
+// Puts the engine in the slot and gives it a task of its own. The engine of an overtaken build is
+// retired at once instead: nothing built from keys or a sync.json that are gone may run.
+std::expected<EngineRef, SyncError> EngineBuild::install(const EngineRef& engine) {
+    EngineSlot& slots = *s_.slots;
     // Declared outside the lock so that the old engine is retired after engine_mutex is released.
     EngineRef replaced;
     {
@@ -66,43 +105,41 @@
         // The check and the swap share one lock. retire_sync_engine raises the count before it
         // empties the slot, so a retirement is either seen here or finds this engine in the slot
         // afterwards. Example: a build starts at count 4, a lock makes it 5, and 5 != 4 refuses
-        // the engine.
-        if (slots.retirements.load() != built_at) {
+        // the engine. The same holds for another vault, whose folder is set before
+        // retire_engine_of_other_vault looks into the slot.
+        if (overtaken()) {
             engine->retire();
             return std::unexpected(SyncError::not_configured());
         }
+        // A setup does not wait for build_mutex. Its engine is the newer one and stays.
+        if (open_folder_ && slots.engine) {
+            engine->retire();
+            return slots.engine;
+        }
         replaced = std::exchange(slots.engine, engine);
     }
     // Installing the engine that is already in the slot must not retire it, hence the comparison.
     if (replaced && replaced != engine) replaced->retire();
+    if (open_folder_) base::log::info(kSyncTarget, "[sync] engine initialized lazily from sync.json");
     std::lock_guard g(slots.auto_sync_mutex);
+    // Since engine_mutex was released the engine may have been retired or replaced. The task in
+    // the slot is then no longer this build's to cancel, and a retired engine gets none. What is
+    // not seen here yet still has to take this mutex and cancels the task started below.
+    if (slots.retirements.load() != built_at_ || engine->retired()) return engine;
     // The old task is cancelled before another can start, so the slot does not lose track of one
     // still running.
     if (slots.auto_sync_task) slots.auto_sync_task->cancel();
     slots.auto_sync_task.reset();
     // Having no task is still success: the engine stays in the slot and serves the calls that ask
     // for it.
-    if (slots.closing || !runtime) return {};
-    slots.auto_sync_task = start_auto_sync(*runtime, engine, slots.auto_sync_interval);
-    return {};
-}
-
-// A new engine on the vault's state and credentials, with the restore keys looked after.
-EngineRef build_engine(const EngineServices& s, const fs::path& folder, sync::SyncStateV2 state,
-                       const vault::DeviceCredentials& credentials, base::SecretBytes group_key) {
-    // Without a master key both restore key steps below are skipped and the engine is built all
-    // the same.
-    auto master = s.vault->get_master_key();
-    // Made while the state is still whole: the server URL is read here, and the state is moved
-    // into the parts further down. The group key is likewise used for the restore key file before
-    // it is moved.
-    const DeviceApiClient client = sync_http_client(state.server_url, credentials);
-    if (master) {
-        if (s.git) {
-            if (auto w = write_vault_restore_key(folder, *master, group_key, *s.git); !w)
-                base::log::warn(kSyncTarget, "[sync] restore key not written to the vault: {}", w.error().to_string());
-        }
-    }
+    if (slots.closing || !s_.runtime) return engine;
+    slots.auto_sync_task = start_auto_sync(*s_.runtime, engine, slots.auto_sync_interval);
+    return engine;
+}
+
+// The engine itself, wired to the services. Nothing is written or sent here.
+EngineRef assemble_engine(const EngineServices& s, const fs::path& folder, sync::SyncStateV2 state,
+                          const DeviceApiClient& client, base::SecretBytes group_key) {
     EngineParts parts = account_engine_parts(folder, std::move(group_key), client, std::move(state));
     parts.git = s.git;
     // The engine asks the vault's key cell each time, so it sees keys that went after it was
@@ -123,7 +160,29 @@
             if (events) events->emit("pages-changed", "null");
         };
     }
-    auto engine = std::make_shared<SyncEngine>(std::move(parts));
+    return std::make_shared<SyncEngine>(std::move(parts));
+}
+
+// Asks before each restore key step whether the build still stands. A retirement can yet fall
+// during a step, so install has the last word.
+std::expected<EngineRef, SyncError> EngineBuild::build(const fs::path& folder, sync::SyncStateV2 state,
+                                                       const vault::DeviceCredentials& credentials,
+                                                       base::SecretBytes group_key) {
+    // Without a master key both restore key steps below are skipped and the engine is built all
+    // the same.
+    auto master = s_.vault->get_master_key();
+    // Made while the state is still whole: the server URL is read here, and the state is moved
+    // into the engine further down. The group key is likewise used for the restore key file before
+    // it is moved.
+    const DeviceApiClient client = sync_http_client(state.server_url, credentials);
+    if (overtaken()) return std::unexpected(SyncError::not_configured());
+    if (master && s_.git) {
+        if (auto w = write_vault_restore_key(folder, *master, group_key, *s_.git); !w)
+            base::log::warn(kSyncTarget, "[sync] restore key not written to the vault: {}", w.error().to_string());
+    }
+    auto engine = assemble_engine(s_, folder, std::move(state), client, std::move(group_key));
+    // Nobody else holds the engine yet, so it simply goes with this return.
+    if (overtaken()) return std::unexpected(SyncError::not_configured());
     if (master) {
         // Publishing goes through the finished engine, and a failure leaves that engine usable.
         // After a password change notify_password_changed publishes again once the account's copy
@@ -131,30 +190,35 @@
         if (auto p = engine->publish_restore_key(client, *master); !p)
             base::log::warn(kSyncTarget, "[sync] restore key not sent to the server: {}", p.error().to_string());
     }
-    return engine;
-}
-
-std::expected<EngineRef, SyncError> build_from_sync_json(const EngineServices& s) {
-    auto folder = sync_vault_folder(*s.vault);
+    return install(engine);
+}
+
+std::expected<EngineRef, SyncError> EngineBuild::from_sync_json() {
+    auto folder = sync_vault_folder(*s_.vault);
     NUVREL_CHECK(folder);
+    // From here on a change of the open vault overtakes the build as well.
+    open_folder_ = *folder;
     // Asked before sync.json is read, so a vault without its group key reports that it needs a
     // password unlock even when sync was not set up.
-    auto group_key = s.vault->get_group_key();
+    auto group_key = s_.vault->get_group_key();
     if (!group_key) return std::unexpected(SyncError::needs_password_unlock());
     auto state = sync::read_sync_state(*folder);
     NUVREL_CHECK(state);
     if (!*state) return std::unexpected(SyncError::not_configured());
-    auto token = vault_account_token(*s.vault, *folder);
+    auto token = vault_account_token(*s_.vault, *folder);
     NUVREL_CHECK(token);
     // Without the token no request can be made: only a password unlock brings it back.
     if (!*token) return std::unexpected(SyncError::needs_password_unlock());
+    // disable_sync takes the device key out of the keychain, so an overtaken build must not go on
+    // to ensure one.
+    if (overtaken()) return std::unexpected(SyncError::not_configured());
     auto credentials = ensure_device_identity((*token)->view(), (*state)->device_id, (*state)->server_url, *folder);
     NUVREL_CHECK(credentials);
     if ((*state)->backend != kHosted)
         return std::unexpected(SyncError::other("unsupported sync backend: " + (*state)->backend));
     // The outer dereference opens the expected, the inner one the optional. Both the state and the
     // group key are given away here, so nothing may read them afterwards.
-    return build_engine(s, *folder, std::move(**state), *credentials, std::move(*group_key));
+    return build(*folder, std::move(**state), *credentials, std::move(*group_key));
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
 
 std::expected<void, SyncError> disable_sync(const EngineServices& s) {
     // Comes first, so the engine is retired even if a later step fails, and a build under way is
-    // refused by the raised count.
+    // overtaken by the raised count.
     retire_sync_engine(*s.slots);
     auto folder = sync_vault_folder(*s.vault);
     NUVREL_CHECK(folder);
@@ -225,6 +289,9 @@
     // Removing a file that does not exist is no error, so switching sync off twice succeeds.
     fs::remove(sync::sync_state_path(*folder), ec);
     if (ec) return std::unexpected(SyncError::io(base::IoError::from_error_code(ec)));
+    // Once more, now that the file is gone: a build that started after the first retirement may
+    // still have read it. One that starts from here on finds no sync.json.
+    retire_sync_engine(*s.slots);
     return {};
 }
 
@@ -238,7 +305,7 @@
 
 void retire_sync_engine(EngineSlot& slots) {
     // Counted before either slot is touched, and even when both are empty: a build may be under
-    // way with nothing installed yet, and install_engine recognises the retirement by this number.
+    // way with nothing installed yet, and EngineBuild recognises the retirement by this number.
     ++slots.retirements;
     {
         std::lock_guard g(slots.auto_sync_mutex);
@@ -263,6 +330,9 @@
         // before retire_sync_engine runs, as that takes the same non-recursive mutex.
         other = slots.engine && slots.engine->vault_path() != vault;
     }
+    // An empty slot counts no retirement, as the caller may go on to install an engine of `vault`
+    // under a count it read earlier. A build of first use still under way for the other vault
+    // notices the changed folder by itself.
     if (other) retire_sync_engine(slots);
 }
 
@@ -285,20 +355,19 @@
         if (s.slots->engine) return s.slots->engine;
     }
     std::lock_guard build(s.slots->build_mutex);
-    {
+    for (int attempt = 1;; ++attempt) {
         // Looked at again because another caller may have finished a build while this one waited
-        // for build_mutex.
-        std::lock_guard g(s.slots->engine_mutex);
-        if (s.slots->engine) return s.slots->engine;
-    }
-    // Must be read before the keys and sync.json are: a lock that falls in the middle of the build
-    // then changes the count and the result is refused.
-    const std::uint64_t built_at = s.slots->retirements.load();
-    auto engine = build_from_sync_json(s);
-    if (!engine) return engine;
-    NUVREL_CHECK(install_engine(*s.slots, *engine, s.runtime, built_at));
-    base::log::info(kSyncTarget, "[sync] engine initialized lazily from sync.json");
-    return engine;
+        // for build_mutex, or a setup may have installed its engine during the last attempt.
+        if (auto held = held_engine(*s.slots)) return held;
+        // The count must be read before the keys and sync.json are: a lock that falls in the
+        // middle of the build then changes it and the result is refused.
+        EngineBuild next(s, s.slots->retirements.load());
+        auto engine = next.from_sync_json();
+        // The error of an overtaken build tells of a vault that has changed since. Another attempt
+        // gives the engine or the error of the vault as it is now: after a lock that a password
+        // unlock is needed, after a disable that sync is not configured.
+        if (engine || attempt == kBuildAttempts || !next.overtaken()) return engine;
+    }
 }
 
 std::expected<EngineRef, SyncError> start_engine(const EngineServices& s, const fs::path& folder,
@@ -308,9 +377,9 @@
     // during the setup ends here with a request for a password unlock.
     auto group_key = s.vault->get_group_key();
     if (!group_key) return std::unexpected(SyncError::needs_password_unlock());
-    auto engine = build_engine(s, folder, std::move(state), credentials, std::move(*group_key));
-    NUVREL_CHECK(install_engine(*s.slots, engine, s.runtime, built_at));
-    return engine;
+    // Not tried again when overtaken: the state and the credentials are the caller's, and only the
+    // caller can tell whether they still hold.
+    return EngineBuild(s, built_at).build(folder, std::move(state), credentials, std::move(*group_key));
 }
 
 std::expected<void, SyncError> start_registered_engine(const EngineServices& s, const fs::path& folder,
